The tests of the edit commands' static helpers miss inputs where an off-by-one or ordering mistake would hide. Word finding needs cases at the first and last character of a word and for an offset beyond the text, and the single-byte character classes need checking. Cover terminology highlight arrays that end inside an entry, and highlight marks that follow the dictionary id. Replacement places should come out in the right order however they are given, including when the new text is longer. Check the menu text's ampersand doubling directly. Program behaviour stays as it is.

The helpers in question are static functions of CcmdEdit: FindWordAt, CharClass, MenuText, HighlightRecords and ReplaceRanges. They take plain values and return plain values, so an input at an edge costs one line and needs no editor. That makes them the right place to be strict, because a wrong byte offset in one of them turns into a wrong word or a wrong replacement in a command. I want to state the edges their contracts already promise, without asking anything new of the program.

For FindWordAt, the last row of the table points at "ﾀ" inside "ｶﾀｶﾅ", so the search has to walk in both directions from a middle character. An offset on the first or last character is a different case, because one of the two walks must stop at once. The new rows use "今" and "都" in the Japanese sentence, "H" and "2" in "Hello, world 42", and "c" in "ｶﾀｶﾅ abc". Four of those words also touch the beginning or the end of the text at the character in question, where a walk that goes one byte too far would leave the string.

Two of these inputs show the numbers. In "Hello, world 42" the character "2" is at byte 14, and the word must run from 13 to 15, which is the length of the text. In the Japanese sentence "都" starts at byte 10, because each of the five characters before it takes two bytes in Shift_JIS, and "東京都" must run from 6 to 12. A search that forgets to include the last double-byte character would end at 10 and fail this row.

With several rows sharing one text, SCOPED_TRACE(row.text) no longer tells a reader which row failed. I make the trace name the character as well, so a failure reads as the text followed by " at " and the character. This is only a label and it changes no expectation.

The present check outside the table is FindWordAt("", 0, start, end), which an early test for an empty string would satisfy by itself. An offset of 4 into "abc" can only be refused by comparing the offset with the length. I choose 4 and not 3, because 3 is the caret position at the end of the text, and I would have to check how the helper is meant to treat that position before pinning it. Offset 4 is outside under any reading.

The class checks next to it use the five double-byte characters in kana, which get the classes 4, 5, 3, 6 and 7. The header of CcmdEdit also defines 0 for an ASCII letter or digit, 1 for other ASCII and 2 for half-width katakana. I collect the classes of "aZ7 ,ｱ" into a vector and compare it with 0, 0, 0, 1, 1, 2. Since the loop runs to narrow.size(), the comparison also shows that each of these six characters takes one byte.

MenuText gets a small test of its own. Its contract is that ampersands are doubled so that a menu shows them. "R&D" is the ordinary case, while "&a&&b&" has an ampersand at each end and two side by side, and it must become "&&a&&&&b&&". An implementation that skips a pair because it looks doubled already would fail there. A Shift_JIS word without an ampersand must come back unchanged.

HighlightRecords is already called with the two bytes {1, 0}, which are not even a whole head. The more interesting case is an array that holds some whole entries and then stops inside one. EquivArray only builds complete arrays today, so I give it a second parameter, missing, that takes bytes off the end and defaults to 0. Calls with only the entries therefore still get the same bytes. I prefer this to resizing the vector in the test, because the layout numbers stay in the one helper that knows them.

Two entries take 108 bytes: the head of 4 and twice 52. With nothing missing, both records are expected. With 1 byte missing, the array has 107 bytes and the second entry is not whole, so one record remains. With 52 missing, exactly one entry is left, and with 53 missing, the 55 remaining bytes do not hold even the first. The count passed is 2 in all four rows, so only the byte limit can explain the difference. The same test then passes {8} and {7, 8} as terminology ids, because the first byte of a record has to follow the dictionary and not the record's place in the array.

For ReplaceRanges, the expected list is {9, 3} and then {2, 3}, and the input begins with the record that starts at 2. Simply reversing the input would give that order too. I add three records starting at 9, 2 and 5, which must come out as 9, 5, 2. Neither keeping nor reversing the input produces that, so the check needs a real sort by start. I keep the ranges apart from each other, because overlapping ones are a separate question.

The order matters most through the command itself, so I also run 36226 on "one two three" with "longer" as the equivalent, giving the two places in both orders. From the end, {8, 5} gives "one two longer" and {4, 3} then gives "one longer longer". From the front, the first step gives "one longer three", and {8, 5} would then cut out "er th" and leave "one longlongerree". The existing expectation "one 2 2" comes from a text that shrinks, so a growing one complements it. Each order gets a fresh EditRig, so that the second pass does not start from replaced text.

I considered testing these edges through commands throughout, but a popup or a pane would add conditions that have nothing to do with offsets. Only the replacement deserves the full path, because its correctness depends on the helper's order and the text changes working together. No header and no production code has to change, and all existing expectations stay as they are.

@@ -213,9 +213,15 @@
         {"Hello, world 42", "w", "world"},
         {"Hello, world 42", ",", ", "},
         {"ｶﾀｶﾅ abc", "ﾀ", "ｶﾀｶﾅ"},
+        // The first or the last character of a word, also where the text itself begins or ends.
+        {"今日は東京都へ行く", "今", "今日"},
+        {"今日は東京都へ行く", "都", "東京都"},
+        {"Hello, world 42", "H", "Hello"},
+        {"Hello, world 42", "2", "42"},
+        {"ｶﾀｶﾅ abc", "c", "abc"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " at " + row.at);
         // The text is converted to Shift_JIS first, so the offsets count bytes: two for a
         // full-width character and one for half-width katakana.
         const std::string text = Sjis(row.text);
@@ -226,6 +232,14 @@
     }
     size_t start = 0, end = 0;
     EXPECT_FALSE(CcmdEdit::FindWordAt("", 0, start, end));
+    // Beyond the end of a text that does have a word.
+    EXPECT_FALSE(CcmdEdit::FindWordAt("abc", 4, start, end));
+    // Six characters of one byte each: letters and a digit, other ASCII, half-width katakana.
+    const std::string narrow = Sjis("aZ7 ,ｱ");
+    std::vector<int> classes;
+    for (size_t at = 0; at < narrow.size(); ++at)
+        classes.push_back(CcmdEdit::CharClass(narrow, at));
+    EXPECT_EQ(classes, (std::vector<int>{0, 0, 0, 1, 1, 2}));
     // Five characters of two bytes each, which is why the offsets below go up by two. In order
     // they are katakana, the long vowel mark, hiragana, kanji and punctuation, and each has a
     // class of its own.
@@ -417,6 +431,15 @@
     }
 }
 
+TEST(CcmdEditWords, MenuTextDoublesAmpersandsAndNothingElse)
+{
+    EXPECT_EQ(CcmdEdit::MenuText("R&D"), "R&&D");
+    // At both ends and side by side: a pair in the text is two ampersands, not one doubled already.
+    EXPECT_EQ(CcmdEdit::MenuText("&a&&b&"), "&&a&&&&b&&");
+    const std::string coffee = Sjis("コーヒー");
+    EXPECT_EQ(CcmdEdit::MenuText(coffee), coffee);
+}
+
 TEST(CcmdEditWords, ChoosingAnEquivalentLocksTheSentenceOnlyWithoutLearning)
 {
     for (int learn : {1, 0}) {
@@ -518,13 +541,15 @@
     EXPECT_EQ(f.frame.link.tempMark, 0) << "a cancel clears the temporary mark";
 }
 
-std::vector<uint8_t> EquivArray(const std::vector<std::array<int16_t, 3>>& entries)
+// The bytes of an equivalent array; missing takes that many bytes off its end.
+std::vector<uint8_t> EquivArray(const std::vector<std::array<int16_t, 3>>& entries, size_t missing = 0)
 {
     // A head of 4 bytes and then 52 bytes per entry, all zero but for the three numbers. Those of
     // the first entry start at byte 8, those of the second at byte 60.
     std::vector<uint8_t> bytes(4 + entries.size() * 52, 0);
     for (size_t i = 0; i < entries.size(); ++i)
         std::memcpy(bytes.data() + 4 + i * 52 + 4, entries[i].data(), 6);  // after the word number: code, counts
+    bytes.resize(bytes.size() - missing);
     return bytes;
 }
 
@@ -552,6 +577,30 @@
     EXPECT_TRUE(CcmdEdit::HighlightRecords({1, 0}, 1, {7}).empty());
 }
 
+TEST(CcmdEditYougo, HighlightRecordsLeaveOutACutEntryAndMarkByDictionary)
+{
+    struct Row {
+        size_t missing;
+        size_t records;
+    };
+    // Two entries take 108 bytes. One byte short, the second is no longer whole; 52 short, it is
+    // gone; 53 short, the first is cut as well. The count claims both throughout.
+    for (const Row& row : {Row{0, 2}, Row{1, 1}, Row{52, 1}, Row{53, 0}}) {
+        const auto cut = EquivArray({{7, 1, 1}, {8, 1, 1}}, row.missing);
+        EXPECT_EQ(CcmdEdit::HighlightRecords(cut, 2, {7}).size(), row.records) << row.missing;
+    }
+    // The mark follows the id of the dictionary, not the place of the record.
+    const auto bytes = EquivArray({{7, 1, 1}, {8, 1, 1}});
+    const auto second = CcmdEdit::HighlightRecords(bytes, 2, {8});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0][0], 0);
+    EXPECT_EQ(second[1][0], 1);
+    const auto both = CcmdEdit::HighlightRecords(bytes, 2, {7, 8});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0][0], 1);
+    EXPECT_EQ(both[1][0], 1);
+}
+
 TEST(CcmdEditYougo, ReplaceRangesOncePerPlaceFromTheEnd)
 {
     const auto ranges = CcmdEdit::ReplaceRanges({
@@ -565,6 +614,10 @@
     // The range {9, 2} ends at 11, where {11, 1} begins, so the two become {9, 3}. The later place
     // comes first because replacing from the end leaves the offsets of the earlier ones valid.
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{9, 3}, {2, 3}}));
+    // An order that is neither the wanted one nor its reverse, so the places must really be sorted.
+    const auto mixed = CcmdEdit::ReplaceRanges(
+        {Marks({{0, 1}}, {{9, 2}}), Marks({{0, 1}}, {{2, 3}}), Marks({{0, 1}}, {{5, 1}})});
+    EXPECT_EQ(mixed, (std::vector<std::pair<int, int>>{{9, 2}, {5, 1}, {2, 3}}));
     DengineMarks hostile = Marks({{0, 1}}, {{1, 1}});
     // The count claims eleven ranges although only one was filled in. The whole record is left
     // out, not cut down to ten.
@@ -592,6 +645,27 @@
     f.app.pane.selection.marks = {hostile};
     f.Run(36226);
     EXPECT_EQ(f.rig.Trn(1), "one 2 2");
+}
+
+TEST(CcmdEditYougo, ReplaceWithALongerTextFindsBothPlacesInEitherOrder)
+{
+    const DengineMarks two = Marks({{0, 1}}, {{4, 3}});
+    const DengineMarks three = Marks({{0, 1}}, {{8, 5}});
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        EditRig f;
+        f.rig.Fill({{"abc", "one two three"}});
+        f.Caret(1, 0, 1);
+        f.app.pane.selected = true;
+        // Longer than both words: replacing "two" first would move "three" away from its offset.
+        f.app.pane.selection.equivalent = "longer";
+        if (reversed)
+            f.app.pane.selection.marks = {three, two};
+        else
+            f.app.pane.selection.marks = {two, three};
+        f.Run(36226);
+        EXPECT_EQ(f.rig.Trn(1), "one longer longer");
+    }
 }
 
 TEST(CcmdEditYougo, HighlightMovesTheCaretToTheOriginalAndMarks)
